The referral test only counts the rows that a chased search of the branch returns. A search that returned the right number of rows with wrong, repeated or missing mail addresses would still pass. Extend the test so that it also checks the addresses: chasing the branch's referral must give the same mail values as searching the users' container directly, whatever the row order. The existing checks on the number of rows, with and without chasing, must stay.

CountMailRowsOfBranch runs the query against OU=Branch, steps through the recordset and increments an int for each row. It never reads the mail field it selects. The test therefore knows only two numbers: 0 rows when "Chase Referrals" is 0, and sample.mailboxCount rows when it is 96. The second number is an indirect measure, because the comment explains that it comes out right as the mailboxes less the one without mail, plus the contact. Nothing checks that the rows are really the entries of the users' container.

Suppose the container held three addresses, a, b and c, and the expected count were 3. A chased search that handed out a, a and b would give a count of 3, and the present check would pass. Once the values are compared with those of a direct search, a, a, b against a, b, c is no match and the test fails. If the chased search gives c, a, b, both the count and the new comparison pass, which is right because the query asks for no order.

The helper has to return the values instead of a count, and it has to search either container. I make the container's distinguished name a parameter and collect the value of the mail field from each row. The server path and the WHERE clause stay the same for both searches, so the two results differ only in where the search starts and in the chase setting. One helper is better than a second query function beside the counting one, since two copies of the connection and command setup could drift apart. The existing checks then use the size of the returned vector, which is still one element per row, and the cast to int is no longer needed.

For the expected values I prefer a direct search of CN=Users to a list built from the sample's aliases. The sample also has a contact and a mailbox without mail, so such a list would repeat the generator's rules inside the test. The direct search states the intended meaning of the referral: following it gives what the target itself gives. I run it with chasing off, so that the reference result does not depend on the feature under test.

I keep the values as Variant and compare them with std::is_permutation. Variant has equality but no ordering, so sorting would first require converting each value to text, and ToText fails for an array. A permutation check needs only equality, ignores the row order and still counts duplicates, so a repeated address cannot hide a missing one. The cost is quadratic at worst, which does not matter for a sample of this size. Because a failed EXPECT_TRUE says little by itself, the message gives both row counts.

Two empty results would also be permutations of each other, so the new case first asserts that the direct search found something. The existing count check still ties the chased result to mailboxCount, and the check with chasing off still requires an empty result. The new case relies on the provider accepting the users' container as a search base in the same path form as the branch, which is probably so because only the distinguished name differs.

@@ -7,33 +7,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 using platform::Variant;
 using testing_directory::DirectoryEnvironment;
 
-int CountMailRowsOfBranch(int chaseReferrals) {
+constexpr const char* kBranch = "OU=Branch,DC=corp,DC=example,DC=com";
+constexpr const char* kUsers = "CN=Users,DC=corp,DC=example,DC=com";
+
+// The mail values that a search of the container finds, one per row, in the order of the rows.
+std::vector<Variant> MailRowsOf(const std::string& container, int chaseReferrals) {
     auto connection = platform::CreateObjectAs<platform::ado::Connection>("ADODB.Connection");
     connection->SetProvider("adsDSOobject");
     connection->Open("GC://dc01.corp.example.com", "", "");
     auto command = platform::CreateObjectAs<platform::ado::Command>("ADODB.Command");
     command->SetActiveConnection(connection);
-    command->SetCommandText("SELECT mail FROM 'GC://dc01.corp.example.com/OU=Branch,DC=corp,"
-                            "DC=example,DC=com' WHERE mail='*'");
+    command->SetCommandText("SELECT mail FROM 'GC://dc01.corp.example.com/" + container +
+                            "' WHERE mail='*'");
     command->SetProperty("Chase Referrals", Variant(chaseReferrals));
     auto rows = command->Execute();
-    int count = 0;
+    std::vector<Variant> mails;
     for (; !rows->Eof(); rows->MoveNext())
-        ++count;
-    return count;
+        mails.push_back(rows->Fields()->Item("mail")->Value());
+    return mails;
 }
 
 TEST(ChaseReferrals, ChasingFollowsTheReferralAndNotChasingSkipsIt) {
     const auto& sample = DirectoryEnvironment::Current().Sample();
-    EXPECT_EQ(CountMailRowsOfBranch(0), 0);
+    EXPECT_EQ(MailRowsOf(kBranch, 0).size(), 0u);
     // Every entry of the users' container with a mail address: the mailboxes less the one
     // without mail, plus the contact, which makes as many as there are mailboxes.
-    EXPECT_EQ(CountMailRowsOfBranch(96), static_cast<int>(sample.mailboxCount));
+    EXPECT_EQ(MailRowsOf(kBranch, 96).size(), sample.mailboxCount);
+}
+
+TEST(ChaseReferrals, ChasingFindsTheAddressesOfTheUsersContainer) {
+    const auto direct = MailRowsOf(kUsers, 0);
+    const auto chased = MailRowsOf(kBranch, 96);
+    // Two empty results would agree as well.
+    ASSERT_FALSE(direct.empty());
+    // The query asks for no order, so the rows may come in any.
+    EXPECT_TRUE(std::is_permutation(chased.begin(), chased.end(), direct.begin(), direct.end()))
+        << chased.size() << " rows by the referral, " << direct.size() << " directly";
 }
 
 } // namespace
